The Redis connection can only be made over TCP, to a host name or IP address and a port. When the Redis server runs on the same machine, administrators often let it listen on a Unix domain socket only, and then this program cannot use it.

Please let the configured Host name such a socket by its absolute path, written either as `/run/redis/redis.sock` or as `unix:/run/redis/redis.sock`. Port plays no part in that case. A failed connection should be logged with the socket's path, and a path too long for the system should be refused with a clear reason. TCP addresses must work as they do today.

At present `tryconn` has one way to open a link. It works out a port, builds a connect timeout and passes `params_.Host` to `redisConnectWithTimeout`, which treats that text as a host name or an IP address. Nothing looks at the form of Host first. A Redis server that listens only on a Unix domain socket is therefore out of reach, however the configuration is written.

Take Host `/run/redis/redis.sock`, with Port and ReadTimeOut both 0. The present lines choose port 6379 and a timeout of 5 seconds, and then ask hiredis to resolve the path as a host name. That fails, `err` is set, and the log line names `/run/redis/redis.sock:0` followed by a name-resolution error. `tryconn` returns false. The message points an administrator at a port that has no meaning here, and at DNS, which is not the problem.

This matters because the session records and the sign-in limiter's counters both go through this class. Some installations turn the server's TCP port off on purpose when Redis and the web server share a machine. Supporting the socket lets them keep that arrangement, and it also avoids the TCP stack for traffic that never leaves the host.

The parameters have no field for a socket path, and adding one means changing the configuration code and every place that fills it. Host can carry the information without ambiguity, because neither a host name nor an IP address starts with a slash. I also accept `unix:` before the slash, since many programs write socket addresses that way. A Host that starts with a slash cannot be connected to today, so no working configuration changes its meaning.

One helper, `SocketPath`, makes this decision. It takes off the optional `unix:` prefix and returns the rest only if it starts with a slash; otherwise it returns an empty string, which means TCP. Both `/run/redis/redis.sock` and `unix:/run/redis/redis.sock` give the same path. A Host such as `unix:redis.sock` has no slash after the prefix, so it still goes to TCP and fails as it does now. I prefer that to opening a path relative to whatever directory the process happens to run in.

The opening itself moves into a function, `OpenContext`, that returns either a usable context or null with a reason. I considered a plain branch inside `tryconn`, but there are now three kinds of failure: no context, a context with `err` set, and a path that must not be tried at all. The present expression for the error text knows only the first two. With the reason passed back as a string, `tryconn` keeps a single failure branch and a single log line.

The third failure comes from the system's address structure. Its `sun_path` array has a fixed size and must also hold the terminating zero, so on Linux, where the array has 108 bytes, a path can be at most 107 bytes long. hiredis may cut a longer path to fit, and the shortened path could even belong to a different socket. A path of 120 bytes is therefore refused before hiredis is called, with the reason "socket path longer than 107 bytes". The limit comes from `sizeof`, so other systems get their own number.

The connect timeout follows the same rule for both kinds of address: the configured ReadTimeOut if it is above 0, and otherwise the 5 seconds of `kConnectSeconds`. A local connect normally finishes or fails at once, but `redisConnectUnixWithTimeout` takes a timeout just like its TCP counterpart. Passing the same value leaves administrators with one rule to remember.

Ownership of a failed context needs care. `errstr` lies inside the context, so `OpenContext` copies the text before it calls `redisFree`, and then returns null. `TcpClient` therefore never holds a failed context. The failure branch in `tryconn` still calls `freetcp`, which is harmless on a null pointer and keeps the branch in line with the other failure paths, where the connection is always dropped through that method.

`Where` also has to change, because it always appends a colon and the port. For a socket it now returns the path alone. With the first example and no server running, the log line names `/run/redis/redis.sock` and then probably "No such file or directory", which tells the administrator where to look. For TCP the text stays exactly as it is, including the configured Port when that is 0, because altering that message is a separate matter.

Two later steps of the connection deserve a look. `StillOpen` polls the descriptor with a timeout of 0 and accepts only the result 0. A Unix domain socket whose peer has closed also reports an event to `poll`, so a server restart is noticed in the same way and the link is opened again. The test itself stays as it is, and a short comment records that it covers both kinds.

The buffer sizes are different. `tryconn` sets `SO_RCVBUF` and `SO_SNDBUF` to 102400 bytes on every connection. On Linux a Unix domain socket ignores the receive size but does honour the send size, so applying the loop there would change only one direction, with a number that looks chosen for TCP. I restrict the loop to contexts whose `connection_type` is `REDIS_CONN_TCP` and leave a local socket with the system's sizes. The sign-in with AUTH comes after this step and is the same for both kinds of link, so a server with a password still asks for it.

For a TCP example, Host `127.0.0.1` with Port 6380 and ReadTimeOut 3 gives an empty path, so the new lines call `redisConnectWithTimeout` with that host, port 6380 and 3 seconds, as the present ones do. With Port 0 the port is still 6379. What remains to be checked is whether anything else, such as the configuration loader or a readiness probe, judges Host or Port before this class gets them; a check there that insists on a port would probably need its own change.

A test can bind a Unix domain socket in a temporary directory, answer a few commands on it, and expect `tryconn` to succeed with Host set to the path, both bare and with `unix:` in front, while Port is 0. Closing the accepted side and sending another command should lead to a second accept. A missing socket file should give false and a log line that contains the path without a port. A path one byte longer than the limit should give false with the length reason. The existing TCP tests should pass as they stand.

@@ -5,12 +5,17 @@
  * which the operations turn into results such as false, an empty string or -1. A broken link is
  * closed through freetcp, while an error reply leaves it open. setText and getText add Base64
  * around setRaw and getRaw.
+ *
+ * The configured Host is a host name or IP address, reached over TCP, or the absolute path of a
+ * Unix domain socket on this machine. The path may have "unix:" in front, so /run/redis/redis.sock
+ * and unix:/run/redis/redis.sock name the same socket; Port is not used for it.
  */
 #include "redis/redis_item.h"
 
 #include <hiredis.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 
 #include <utility>
 
@@ -28,9 +33,59 @@
 constexpr int kFallbackMinutes = 30;
 // Connecting gives up after this long when no read timeout is configured.
 constexpr int kConnectSeconds = 5;
-
+// The TCP port when none is configured.
+constexpr int kDefaultPort = 6379;
+// May stand in front of a socket path in Host.
+constexpr std::string_view kSocketPrefix = "unix:";
+// The longest socket path: the system's address structure must also hold the terminating zero.
+constexpr size_t kMaxSocketPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+
+// The path of the Unix domain socket that Host names, or "" when Host is meant for TCP. No host
+// name or IP address starts with a slash, so the two cannot be confused. A relative path after the
+// prefix is not taken as a socket, since it would depend on the working directory.
+std::string SocketPath(const TRedisParams& params) {
+  std::string_view host = params.Host;
+  if (host.starts_with(kSocketPrefix)) host.remove_prefix(kSocketPrefix.size());
+  if (!host.starts_with('/')) return {};
+  return std::string(host);
+}
+
+// The server's address for the log: the socket path alone, or host and port.
 std::string Where(const TRedisParams& params) {
+  const std::string path = SocketPath(params);
+  if (!path.empty()) return path;
   return params.Host + ":" + std::to_string(params.Port);
+}
+
+// Connects to the local socket or over TCP, whichever Host names. The caller owns the context and
+// frees it with redisFree; on failure the result is null and `error` holds the reason.
+redisContext* OpenContext(const TRedisParams& params, std::string& error) {
+  const timeval timeout{params.ReadTimeOut > 0 ? params.ReadTimeOut : kConnectSeconds, 0};
+  const std::string path = SocketPath(params);
+  // hiredis may cut a longer path to fit, and the shortened path could name another socket.
+  if (path.size() > kMaxSocketPathBytes) {
+    error = "socket path longer than " + std::to_string(kMaxSocketPathBytes) + " bytes";
+    return nullptr;
+  }
+  redisContext* context = nullptr;
+  if (!path.empty()) {
+    context = redisConnectUnixWithTimeout(path.c_str(), timeout);
+  } else {
+    const int port = params.Port > 0 ? params.Port : kDefaultPort;
+    context = redisConnectWithTimeout(params.Host.c_str(), port, timeout);
+  }
+  // hiredis returns null when it cannot allocate a context, and otherwise reports a failed connect
+  // in `err`.
+  if (context == nullptr) {
+    error = "out of memory";
+    return nullptr;
+  }
+  if (context->err != 0) {
+    error = context->errstr;  // the text belongs to the context, so it is copied before the free
+    redisFree(context);
+    return nullptr;
+  }
+  return context;
 }
 
 }  // namespace
@@ -74,7 +129,8 @@
   pollfd watch{TcpClient->fd, POLLIN, 0};
   // With a timeout of 0, poll returns at once. Only the result 0, no event, counts as open; a
   // readable socket, a hang-up or a failed poll leads to a reconnect. TcpClient must not be null,
-  // which tryconn ensures by testing Connected first.
+  // which tryconn ensures by testing Connected first. A Unix domain socket closed by the server
+  // reports an event just as a TCP socket does, so the test serves both.
   return ::poll(&watch, 1, 0) == 0;
 }
 
@@ -83,13 +139,9 @@
 bool TRedisItem::tryconn() {
   if (Connected() && StillOpen()) return isConn_ = true;
   freetcp();
-  const int port = params_.Port > 0 ? params_.Port : 6379;
-  timeval connect_timeout{params_.ReadTimeOut > 0 ? params_.ReadTimeOut : kConnectSeconds, 0};
-  TcpClient = redisConnectWithTimeout(params_.Host.c_str(), port, connect_timeout);
-  // hiredis returns null when it cannot allocate a context, and otherwise reports a failed connect
-  // in `err`. The error text belongs to the context, so it is copied before freetcp.
-  if (TcpClient == nullptr || TcpClient->err != 0) {
-    const std::string error = TcpClient != nullptr ? TcpClient->errstr : "out of memory";
+  std::string error;
+  TcpClient = OpenContext(params_, error);
+  if (TcpClient == nullptr) {
     QueueLog("Redis服务连接失败:" + Where(params_) + " " + error);
     freetcp();
     return false;
@@ -104,8 +156,12 @@
       return false;
     }
   }
-  for (const int option : {SO_RCVBUF, SO_SNDBUF}) {
-    ::setsockopt(TcpClient->fd, SOL_SOCKET, option, &kSocketBufferBytes, sizeof kSocketBufferBytes);
+  // The buffer sizes are meant for TCP; a Unix domain socket keeps the system's own.
+  if (TcpClient->connection_type == REDIS_CONN_TCP) {
+    for (const int option : {SO_RCVBUF, SO_SNDBUF}) {
+      ::setsockopt(TcpClient->fd, SOL_SOCKET, option, &kSocketBufferBytes,
+                   sizeof kSocketBufferBytes);
+    }
   }
   // AUTH goes straight to hiredis, because Command would call tryconn again, which would find the
   // socket open and set isConn_ before the sign-in. After a refusal the link is closed, or the
